SVGWrite_GlyphPath spells out the formatting of a path coordinate twice, once for x and once for y, so a change to one can silently miss the other. State that formatting once, and keep the path data it writes exactly the same.

In SVGWrite_GlyphPath, an element whose kind is 0 to 3 has its point added to the string d by four statements. The first formats e.x into the buffer number through PDFWrite_FormatReal and appends the resulting characters, and the second appends a blank. The other two repeat this for e.y. The pairs differ only in the coordinate, yet each carries the same size_t cast and the same separator. If someone changes the separator or the number form in one pair and forgets the other, the path data becomes uneven and nothing reports it. The buffer is also declared at the top of the function, although only these statements need it.

I move the formatting into a small function in the anonymous namespace, AppendPoint, which takes the string and the element and runs over e.x and e.y in that order. The buffer moves in with it and keeps its 48 bytes, which is the minimum PDFWrite_FormatReal asks for. I considered a helper for a single number, but then the caller would still have to name both coordinates in the right order, and a point is the unit that path data works with. Writing each number straight to the stream with PDFWrite_RealBlank is another possibility, but it would give up collecting the text in d and sending it with one Put, so I leave that alone.

The test on e.kind stays in the loop, because it decides whether an element has a point to write at all. Kind 4 still adds only its Z. For an element of kind 1 at (250, 0.5), the present statements append "250 0.5 " with the trailing blank, and AppendPoint appends the same characters. For a point at (0, 700), both give "0 700 ".

A test should pin the whole d attribute for a short path with a move, a line, a curve and a close, including the blank after each coordinate. That would catch swapped coordinates or a lost separator.

@@ -33,11 +33,19 @@
   return family;
 }
 
+// Appends an element's point as path data: x and y as compact numbers, a blank after each.
+void AppendPoint(std::string* text, const PathElem& e) {
+  char number[48];
+  for (float value : {e.x, e.y}) {
+    text->append(number, static_cast<size_t>(PDFWrite_FormatReal(number, value)));
+    *text += ' ';
+  }
+}
+
 }  // namespace
 
 int SVGWrite_GlyphPath(const PathElem* path, int n, PSFile* stream) {
   std::string d = "d=\"";
-  char number[48];
   for (int i = 0; i < n; i++) {
     const PathElem& e = path[i];
     switch (e.kind) {
@@ -49,12 +57,7 @@
       case 4: d += 'Z'; break;
       default: break;
     }
-    if (e.kind >= 0 && e.kind <= 3) {
-      d.append(number, static_cast<size_t>(PDFWrite_FormatReal(number, e.x)));
-      d += ' ';
-      d.append(number, static_cast<size_t>(PDFWrite_FormatReal(number, e.y)));
-      d += ' ';
-    }
+    if (e.kind >= 0 && e.kind <= 3) AppendPoint(&d, e);
   }
   d += '"';
   Put(stream, d);
